The tests of the abilities dialog's model look at only a few entries of the two code tables, although their comments speak of untouched lines in general and of Clear All emptying one table alone. A stray write to another code would go unnoticed. The refused Apply is also tested without a valid field or switch change pending, and the later successful Apply is barely checked. These tests should hold both tables to their full expected contents, name the codes that differ, and cover valid changes through the refusal and the Apply that follows.

The model tests make claims that are wider than their checks. In the test of a successful Apply, the comment beside `SCC[0x0D]` says that untouched lines come back as they were, but code 0x0D is the only untouched line it reads. The refusal test ends with a comment that Clear All emptied only the escaped table, and it supports that with one entry of each table: `ECC[0x12]` is 0 and `SCC[0x1B]` is 7. Each table has 256 entries, so most of what the comments promise is not checked.

Suppose Apply, or an Associate called with no selected line, put ability 9 at code 32 of the single table, where the ability had been 0. The present checks read 34 at 0x80, 0 at 0x07, 52 at 0x41 of the escaped table and 5 at 0x0D, and all of them pass. With the whole table compared, the same fault gives the text "code 32: want 0, have 9" where an empty text is expected, and the test fails with the code named.

The refusal test has a similar gap. The pending changes near its start are the cleared escaped table and a `Lines` text of 68, which is red. No valid range field and no switch is changed there. If a refused Apply still wrote `Columns` or `ScrollLock`, it would write back the values already in the definition, and the checks after the refusal would not notice. With a pending width of 100 columns, such a fault leaves 100 in the definition where the new check wants 80.

I need a reference for the tables, and the fixture is the right place for it. The console is loaded by the base fixture's constructor, so member initialisers in `AbilitiesModelTest` can copy `SCC` and `ECC` once the definition is filled and before a test body runs. Writing the built-in tables out again in the test would duplicate data that has another home, and it would have to follow every change there. A copy taken at the start asks just what matters here: what did this test change?

Comparing the arrays directly with `EXPECT_EQ` would be shorter, as both sides are `std::array<int32_t, 256>`. The trouble is the failure output: the test framework cuts long containers short when it prints them, so a difference at a high code would probably not appear. I therefore want a small helper that returns one line for each differing code, with the wanted and the found ability, and an empty string when the tables match. The assertion then shows its own cause.

For the successful Apply, the expected tables start as copies of the initial ones and receive the changes the test makes: 34 at 0x80 and 0 at 0x07 in the single table, and 52 at 0x41 in the escaped table. I prefer this to a list of changed codes, because it does not depend on what 0x41 held before. Had that code already been 52, a list of changes would be wrong while the expected table would still be right. The existing checks of single entries stay, since they state the main results plainly.

The check before Apply deserves the same care. Its comment says that nothing reaches the console, and it reads one table entry and the number of columns. I compare both tables with their initial state there, and I also read `GotoSize`, `Lines`, `NoWrap` and `ScrollLock`, which should still be 3, 24, true and false. The test has by then set `ScrollLock` in the model, so a switch that wrote straight through would show at once.

In the refusal test I add changes that are valid by themselves: ability 34 at code 0x80, 100 columns, `NoWrap` off and `ScrollLock` on. I check that the `Columns` mark is black, so that the field is plainly not a cause of the refusal. Setting `Columns` should not disturb the example, which stays "Cxy" after a change of a range field. After the refusal both tables must equal their initial copies, and the width and the two switches must be as they were.

The final Apply should then deliver everything that was held back. The escaped table must be all zeros, and the single table must equal its initial copy except for 34 at 0x80. The definition must hold X offset 2, Y offset 1, 25 lines and 100 columns, with both switches changed. The number of message boxes must still be 1, because the second Apply succeeds and has nothing to report.

One limit is worth keeping in mind. The initial copies are taken before the test body, so a test that prepares the definition itself has to put that change into its expected table; the comment on the copies says when they are taken. None of this asks for new behaviour from the model, whose contract is already that nothing reaches the console until Apply and that a red field means nothing is applied.

@@ -161,6 +161,22 @@
     // Refers to the console's own definition, not to the model's copy, so a test can prepare it
     // before opening a model and see what Apply wrote.
     CrtDefinition& d() { return crt.Definition(); }
+
+    // One line for each code at which two tables differ, "" when they are the same. A table
+    // printed whole is cut short before its last codes, so the differing ones are named instead.
+    static std::string Differences(const M::Table& want, const M::Table& have) {
+        std::string out;
+        for (std::size_t code = 0; code < want.size(); ++code) {
+            if (want[code] == have[code]) continue;
+            out += "code " + std::to_string(code) + ": want " + std::to_string(want[code]) + ", have " +
+                   std::to_string(have[code]) + "\n";
+        }
+        return out;
+    }
+
+    // The console's tables as loaded, copied before the test body runs.
+    const M::Table startSCC = d().SCC;
+    const M::Table startECC = d().ECC;
 };
 
 TEST_F(AbilitiesModelTest, OpensFromTheDefinition) {
@@ -211,13 +227,28 @@
     // Nothing reaches the console before Apply.
     EXPECT_EQ(d().SCC[0x80], 0);
     EXPECT_EQ(d().Columns, 80);
+    EXPECT_EQ(Differences(startSCC, d().SCC), "");
+    EXPECT_EQ(Differences(startECC, d().ECC), "");
+    EXPECT_EQ(d().GotoSize, 3);
+    EXPECT_EQ(d().Lines, 24);
+    EXPECT_TRUE(d().NoWrap);
+    EXPECT_FALSE(d().ScrollLock);
 
     ASSERT_TRUE(model.Apply(host));
     EXPECT_TRUE(host.Boxes.empty());
     EXPECT_EQ(d().SCC[0x80], 34);
     EXPECT_EQ(d().SCC[0x07], 0);
     EXPECT_EQ(d().ECC[0x41], 52);
-    EXPECT_EQ(d().SCC[0x0D], 5);  // untouched lines come back as they were
+    EXPECT_EQ(d().SCC[0x0D], 5);
+    // Untouched lines come back as they were, and the Associate without a selected line changed
+    // none of them.
+    M::Table wantSCC = startSCC;
+    wantSCC[0x80] = 34;
+    wantSCC[0x07] = 0;
+    M::Table wantECC = startECC;
+    wantECC[0x41] = 52;
+    EXPECT_EQ(Differences(wantSCC, d().SCC), "");
+    EXPECT_EQ(Differences(wantECC, d().ECC), "");
     EXPECT_EQ(d().GotoSize, 7);
     EXPECT_EQ(d().GotoSizeXY, 3);
     EXPECT_EQ(d().GotoOffsetX, 1);
@@ -247,6 +278,12 @@
     // This empties only the model's table, so the console must still hold ability 8 at 0x12 after
     // the refused Apply below.
     model.ClearAll(M::CodeTable::Escaped);
+    // Valid by themselves, these changes must wait in the model with the clearing.
+    model.Associate(M::CodeTable::Single, 0x80, 34);
+    model.SetText(M::Columns, "100");
+    model.NoWrap = false;
+    model.ScrollLock = true;
+    EXPECT_EQ(model.Mark(M::Columns), FieldMark::Black);
     model.SetText(M::Lines, "68");
     EXPECT_EQ(model.Mark(M::Lines), FieldMark::Red);
     EXPECT_EQ(model.Example(), "Cxy");  // the range fields do not redraw the example
@@ -264,6 +301,11 @@
     EXPECT_EQ(d().ECC[0x12], 8);
     EXPECT_EQ(d().GotoOffsetX, 1);
     EXPECT_EQ(d().Lines, 24);
+    EXPECT_EQ(d().Columns, 80);
+    EXPECT_TRUE(d().NoWrap);
+    EXPECT_FALSE(d().ScrollLock);
+    EXPECT_EQ(Differences(startSCC, d().SCC), "");
+    EXPECT_EQ(Differences(startECC, d().ECC), "");
 
     model.SetText(M::Lines, "25");
     EXPECT_EQ(model.Example(), "Error");  // until the next change of the layout
@@ -274,7 +316,20 @@
     ASSERT_TRUE(model.Apply(host));
     // The clearing made before the refusal was kept in the model and goes through now.
     EXPECT_EQ(d().ECC[0x12], 0);
-    EXPECT_EQ(d().SCC[0x1B], 7);  // Clear All emptied only the escaped table
+    EXPECT_EQ(d().SCC[0x1B], 7);
+    // Clear All emptied the whole escaped table and only that one; the single table differs from
+    // its start by the one ability associated above.
+    EXPECT_EQ(Differences(M::Table{}, d().ECC), "");
+    M::Table wantSCC = startSCC;
+    wantSCC[0x80] = 34;
+    EXPECT_EQ(Differences(wantSCC, d().SCC), "");
+    EXPECT_EQ(d().GotoOffsetX, 2);
+    EXPECT_EQ(d().GotoOffsetY, 1);
+    EXPECT_EQ(d().Lines, 25);
+    EXPECT_EQ(d().Columns, 100);
+    EXPECT_FALSE(d().NoWrap);
+    EXPECT_TRUE(d().ScrollLock);
+    EXPECT_EQ(host.Boxes.size(), 1u);  // no second message
 }
 
 TEST_F(AbilitiesModelTest, UnknownValueTypeIsKeptUnlessChosen) {
